`run()` can lose the right channel of the dry signal. When a host passes the same buffer as the right input and the left output, the right input is overwritten before it is read, and both outputs carry the left channel. A host that connects just one of the two inputs is also badly served: a missing right input is read anyway, and a missing left input silences a connected right one.

Rewrite the audio callback so that each channel arrives intact when whole buffers are shared this way, and an unconnected channel is silent. The callback should read as its separate steps, with the transport values given to the engine unchanged.

The first job of `run()` is to put the dry signal into the outputs, because `processAudition()` adds its sound to whatever is already there. Today it does this with two `memmove` calls in a fixed order, left and then right, and skips a copy when the input and the output of that channel are the same pointer. The comment beside them says that hosts may pass the same buffer for input and output, so in-place processing is clearly intended to work.

The code, however, only considers sharing within one channel. Nothing compares `outputs[0]` with `inputs[1]`. If those two are the same buffer, the left copy destroys the right input before the right copy reads it. `memmove` does not help here: it protects one copy against overlap between its own source and destination, not against a second copy whose source is already gone.

Take a block of two frames where buffer A holds 0.1, 0.2 and is the left input, and buffer B holds 0.5, 0.6 and is the right input. Let the host give B as the left output and a third buffer C as the right output. The present lines first write 0.1, 0.2 into B, then copy B into C. Both outputs hold 0.1, 0.2, and the values 0.5, 0.6 are lost. If the right channel goes first, C receives 0.5, 0.6 and B then receives 0.1, 0.2, which is the correct result.

The fully crossed layout is harder. With the same inputs, let B be the left output and A the right output. The present lines leave 0.1, 0.2 in both buffers. Reversing the order only moves the damage, since A would then receive 0.5, 0.6 before the left channel is read, and both outputs would carry the right channel. Neither copy can go first, so the two buffers have to exchange their contents. `std::swap_ranges` does that in place and leaves 0.1, 0.2 in B and 0.5, 0.6 in A.

I considered copying one input into a scratch buffer every time, which would make the order irrelevant. On the audio thread that buffer would have to be allocated in advance and sized for the largest block, or the copy would have to be done in pieces through a small stack array. Choosing the order from two pointer comparisons needs neither and adds no extra copy to the ordinary case. The exchange needs only one float of temporary storage at a time.

The opposite one-sided case, where the right output is the left input, already works with left first: the left input has been read by the time its buffer is overwritten. So the present order stays the default, and right goes first only when the left output is the right input and the layout is not fully crossed. A layout where all four pointers are one buffer satisfies both comparisons as well. It needs no work at all, so the exchange is skipped when both outputs are the same pointer.

The handling of missing inputs belongs to the same rewrite, because the decision is currently made once for both channels and looks only at `inputs[0]`. If the left input is connected and the right one is null, `outputs[1] != inputs[1]` is true and `memmove` is called with a null source for a nonzero length. If the left is null and the right is connected, both outputs are cleared, although there is a right signal to pass on. Deciding per channel settles both: a null input gives silence on its own output, and the other channel is copied as usual.

That second case is a visible change. A host that connects only the right input gets silence on both sides today and will get its right channel afterwards. A block with no `inputs` array, or with both inputs null, still produces two silent outputs. The order also matters for silence: if the left input is null and the left output is the right input's buffer, clearing the left output first would erase the right signal. The same ordering rule covers this, because it compares pointers before it considers whether a channel is connected.

A block of zero frames needs some care. The present clearing branch runs only when `frames > 0`, which keeps `memset` away from output pointers that may not be valid in an empty block. I keep that protection with an early return in the dry step. The rest of `run()` still goes on, so an empty block passes its transport to the engine as it does now.

I limit the sharing rule to identical buffers. Within one channel `memmove` still tolerates a partial overlap, as it does today. A partial overlap between different channels would in the worst case need full temporary storage, and hosts probably hand over whole channel buffers that are either the same or separate. The function comment therefore speaks of one buffer used twice and promises nothing about other overlaps.

With an ordering rule, an exchange and a per-channel fallback, the dry step is too long to sit at the top of a body that also fills two transport structures field by field. I move it into a file-local function, with a small one for a single channel, and give the two transport translations functions of their own. `run()` then shows its order directly: dry signal, audition, host tempo and metre. That order has to stay, since the audition is mixed on top of the dry signal.

The translations themselves must not change. `HostBeatInput` gets the same eight fields from the position plus the frame, and a frame above `INT64_MAX` still becomes -1 instead of wrapping. `HostTimeInput` gets the same five fields. Both read the same `TimePosition` reference within one call, so filling the second structure after `processAudition()` or before it makes no difference to its values. They return small structures by value, so nothing is allocated on the audio thread.

The functions go into an anonymous namespace, because they need nothing from the plug-in object and the class declaration can stay as it is. `run()` keeps its signature. The only new header is `<algorithm>`, for `std::swap_ranges`. The opening comment of the file describes the sequence in `run()`, so I extend it to say that the buffers may be shared between channels and that local functions do the translating.

A test should drive `run()` with audition off, so that the outputs hold only the dry signal, and give the two channels different content. It should cover separate buffers, each channel in place, the left output on the right input, the right output on the left input, the fully crossed pair and one buffer for everything. For missing inputs it should check no array, each side null in turn, and a null left input whose output is the right input's buffer. Identical content in both channels would hide the fault, so the values have to differ, as they do in the example above.

@@ -1,14 +1,16 @@
 /*
  * Connects the framework's callbacks to the engine: static tables describe the parameters and
  * states, and each audio block is passed through with the audition mixed on top. In run() the
- * input is copied first, the host's transport is then translated for the audition, and last the
- * host's tempo and metre go to the engine. On the UI thread, pollPlan() fetches the resulting
+ * input is passed on first, whichever channels share a buffer, the host's transport is then
+ * translated for the audition, and last the host's tempo and metre go to the engine; local
+ * functions do the passing and translating. On the UI thread, pollPlan() fetches the resulting
  * plan.
  */
 #include "TandroLitePlugin.hpp"
 
 #include "plugin/state_keys.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,74 @@
 START_NAMESPACE_DISTRHO
 
 using namespace tandro;
+
+namespace {
+
+// One channel of the dry signal; silence when the host connects no input to it.
+void passChannel(const float* in, float* out, uint32_t frames)
+{
+    if (in == nullptr)
+        std::memset(out, 0, sizeof(float) * frames);
+    else if (out != in)
+        std::memmove(out, in, sizeof(float) * frames);
+}
+
+// The dry signal, left to left and right to right. Hosts may pass one buffer as an input and an
+// output, of the same channel or of the other one, so an input whose buffer is also the other
+// channel's output has to be read before that output is written.
+void passDrySignal(const float* const* inputs, float* const* outputs, uint32_t frames)
+{
+    if (frames == 0)
+        return;
+    const float* const leftIn = inputs != nullptr ? inputs[0] : nullptr;
+    const float* const rightIn = inputs != nullptr ? inputs[1] : nullptr;
+    float* const leftOut = outputs[0];
+    float* const rightOut = outputs[1];
+    if (leftOut == rightIn && rightOut == leftIn) {
+        // Crossed: neither copy can go first, so the buffers exchange their contents. One buffer
+        // for everything already holds the result.
+        if (leftOut != rightOut)
+            std::swap_ranges(leftOut, leftOut + frames, rightOut);
+    } else if (leftOut == rightIn) {
+        passChannel(rightIn, rightOut, frames);
+        passChannel(leftIn, leftOut, frames);
+    } else {
+        passChannel(leftIn, leftOut, frames);
+        passChannel(rightIn, rightOut, frames);
+    }
+}
+
+// The host's position as the audition's beat clock takes it.
+HostBeatInput beatInputOf(const TimePosition& pos)
+{
+    HostBeatInput beat;
+    beat.playing = pos.playing;
+    beat.bbtValid = pos.bbt.valid;
+    beat.bar = pos.bbt.bar;
+    beat.beat = pos.bbt.beat;
+    beat.tick = pos.bbt.tick;
+    beat.ticksPerBeat = pos.bbt.ticksPerBeat;
+    beat.beatsPerBar = pos.bbt.beatsPerBar;
+    beat.beatsPerMinute = pos.bbt.beatsPerMinute;
+    // A position too large for int64_t becomes -1 rather than wrapping to an arbitrary negative
+    // frame.
+    beat.frame = pos.frame <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(pos.frame) : -1;
+    return beat;
+}
+
+// The host's tempo, transport and metre as the plan takes them.
+HostTimeInput timeInputOf(const TimePosition& pos)
+{
+    HostTimeInput in;
+    in.playing = pos.playing;
+    in.bbtValid = pos.bbt.valid;
+    in.beatsPerMinute = pos.bbt.beatsPerMinute;
+    in.beatsPerBar = pos.bbt.beatsPerBar;
+    in.beatType = pos.bbt.beatType;
+    return in;
+}
+
+} // namespace
 
 TandroLitePlugin::TandroLitePlugin()
     : TandroBridge(paramCount, 0, tandro::stateCount),
@@ -95,39 +165,11 @@
 {
     // The outputs must hold the dry signal or silence before processAudition(), which adds to what
     // is there.
-    if (inputs != nullptr && inputs[0] != nullptr) {
-        // memmove: hosts may pass the same buffer for input and output.
-        if (outputs[0] != inputs[0])
-            std::memmove(outputs[0], inputs[0], sizeof(float) * frames);
-        if (outputs[1] != inputs[1])
-            std::memmove(outputs[1], inputs[1], sizeof(float) * frames);
-    } else if (frames > 0) {
-        std::memset(outputs[0], 0, sizeof(float) * frames);
-        std::memset(outputs[1], 0, sizeof(float) * frames);
-    }
+    passDrySignal(inputs, outputs, frames);
 
     const TimePosition& pos = getTimePosition();
-    HostBeatInput beat;
-    beat.playing = pos.playing;
-    beat.bbtValid = pos.bbt.valid;
-    beat.bar = pos.bbt.bar;
-    beat.beat = pos.bbt.beat;
-    beat.tick = pos.bbt.tick;
-    beat.ticksPerBeat = pos.bbt.ticksPerBeat;
-    beat.beatsPerBar = pos.bbt.beatsPerBar;
-    beat.beatsPerMinute = pos.bbt.beatsPerMinute;
-    // A position too large for int64_t becomes -1 rather than wrapping to an arbitrary negative
-    // frame.
-    beat.frame = pos.frame <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(pos.frame) : -1;
-    fEngine.processAudition(outputs[0], outputs[1], frames, beat);
-
-    HostTimeInput in;
-    in.playing = pos.playing;
-    in.bbtValid = pos.bbt.valid;
-    in.beatsPerMinute = pos.bbt.beatsPerMinute;
-    in.beatsPerBar = pos.bbt.beatsPerBar;
-    in.beatType = pos.bbt.beatType;
-    fEngine.updateHostTime(in);
+    fEngine.processAudition(outputs[0], outputs[1], frames, beatInputOf(pos));
+    fEngine.updateHostTime(timeInputOf(pos));
 }
 
 Plugin* createPlugin()
